The test guards and probes fail silently. When the locale, the file-size limit, the tmpfs or the page behind a view cannot be set up or put back, at best a flag stays false, and the cause is lost. When the process cannot list its open files or read its mappings, the count comes back as 0, so a before-and-after comparison can pass without checking anything. We want each such failure to leave one line on stderr that says what was attempted and why it failed. Return values and guard states must stay as they are.

The guards here reduce the outcome of several system calls to a single flag. `TFileSizeLimit` leaves `m_Active` false whether `getrlimit` or `setrlimit` fails, and `TTmpfsMount` leaves `m_Mounted` false for a missing privilege, an existing directory or a refused `mount`. A test that sees the flag can skip or take another route, but whoever reads the log cannot tell which of these causes applied. At the moment of failure `errno` holds the answer in most cases, and the present code drops it.

The probes are worse off, because they have no flag at all. `CountOpenFiles` returns 0 when `opendir("/proc/self/fd")` fails, and `CountMappingsOf` returns 0 when `/proc/self/maps` does not open. Both look like ordinary counts. The lifecycle and mapped-file tests take a count before an operation and compare a later count with it, and the lifecycle tests also expect a mapping count of 0 after a close.

Take a process in which `/proc` is not mounted. `openBefore` is 0, the later `CountOpenFiles()` is also 0, and the equality holds even if a descriptor has leaked. A check for `openBefore + 1` compares 0 with 1 and fails, which looks like a defect in the database instead of one in the environment. With the new lines the numbers are still 0 and 0, but each call prints `[environment] cannot list /proc/self/fd: No such file or directory`, so the hollow pass can be recognised.

I considered returning -1 from the counts on failure. Two failed counts would still be equal, so the false pass would remain, and the function would give callers a value they do not get today. Throwing from the guards would turn an environment that tests can handle now into a hard error. A line on stderr changes no result, which is what I want from a diagnostic.

All the messages go through two small helpers in an unnamed namespace. `ReportFailure` takes the action, its subject and a reason, and prints them in one `fprintf` call. `ReportErrno` supplies the reason from `errno`. The split is needed because some failures have no error number: `setlocale` only returns null, and the check for root is a plain comparison.

The delicate part is that `errno` survives only until the next library call that changes it. `ReportErrno` therefore copies it first, and its parameters are plain `const char*`, so a call site builds no temporary string between the failed call and that copy. It also writes the value back before it returns, so reporting does not disturb `errno` for code that runs afterwards. The one message that needs a formatted number, the size for `RLIMIT_FSIZE`, has its text built before `setrlimit` runs.

For `TFileSizeLimit`, suppose the hard limit is 1048576 bytes and a test asks for 2097152. `setrlimit` refuses a soft limit above the hard one with `EINVAL`. Today the only trace is `IsActive()` returning false. With the new lines it still returns false, and stderr shows `[environment] cannot lower RLIMIT_FSIZE to 2097152 bytes: Invalid argument`, which points straight at the requested size.

The order in that destructor matters more than before. If restoring the limit fails, the low limit is still in force, and stderr may be redirected to a file that is already past it. The report therefore has to be written while `SIGXFSZ` is still ignored, which means before the previous handler goes back. In that situation the message itself may be lost to `EFBIG`, but it cannot kill the process.

For the tmpfs I separate the check for root from `mkdir`, because they call for different remedies. The order stays the same, so an unprivileged process still creates no directory. The lifecycle tests use `chmod` when nothing is mounted, and the line about root tells the reader that this weaker route was taken. It appears once for every attempted mount in an unprivileged run, which I accept as the price of knowing what was really tested.

Entering the private mount namespace deserves the same treatment, since its result is discarded through `(void)entered`. The two calls in it fail with different consequences. If `unshare` is refused, later mounts land in the shared namespace and may outlive a crashed test. If only the propagation change fails, the process has its own namespace, but its mounts may still spread. I put both steps in a lambda that initialises the same static, so they still run once and each failure has its own message.

`SetReadOnly` keeps returning false on a tmpfs that was never mounted, and it says nothing there because the constructor has already given the reason. When the remount itself fails, the cause is worth having: `EBUSY` on the way to read-only means that something still holds a file open for writing. That is precisely the kind of leftover handle a lifecycle test would want to know about.

In `TViewBlocker` the `EEXIST` branch is a success, because a foreign mapping blocks the view just as well, so it stays quiet. Two outcomes leave `m_Behind` null: the kernel places the page elsewhere, or `mmap` fails for another reason. `ForcesMove` then answers false for any size, and each of the two cases now gets its own message. The last `else` can rely on `errno` from `mmap`, since only a comparison lies between them.

In the probes, `readdir` returns null both at the end of the directory and on an error, so I clear `errno` before each call and look at it after the loop. A partial count is still returned as today, only with a report. A failed `realpath` is reported too, since searching for an unresolved path can miss a mapping that is reached through a symbolic link. This also prints a line for a file that has been deleted, which is harmless. For the `ifstream` I rely on the underlying open to leave `errno` set; the C++ standard does not promise that, but common Linux libraries do it.

A test for this could capture stderr, request a locale with an invented name, and expect `IsActive()` to be false and the line to contain that name. A second one could construct `TTmpfsMount` on an existing directory and expect `IsMounted()` to be false together with exactly one line, whose text depends on whether the process is root. The successful paths should print nothing. It still has to be checked that no existing test captures stderr around these helpers and expects it to be empty.

@@ -19,10 +19,28 @@
 #include <cerrno>
 #include <clocale>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 namespace jxdb::test {
+
+namespace {
+// Writes one line to stderr about a step that failed, so that a skipped or odd test shows its
+// cause. The line reads "cannot <action> <subject>: <reason>".
+void ReportFailure(const char* action, const char* subject, const char* reason) {
+  std::fprintf(stderr, "[environment] cannot %s %s: %s\n", action, subject, reason);
+}
+
+// The same with errno as the reason. Call it right after the failed call. It takes plain pointers
+// so that no argument has to allocate, which could overwrite errno, and leaves errno as it was.
+void ReportErrno(const char* action, const char* subject) {
+  const int error = errno;
+  ReportFailure(action, subject, std::strerror(error));
+  errno = error;
+}
+}  // namespace
 
 TLocaleGuard::TLocaleGuard(const char* locale) {
   // A null locale only queries. The name is copied into a string because the next setlocale call
@@ -30,25 +48,36 @@
   const char* previous = std::setlocale(LC_CTYPE, nullptr);
   m_Previous = previous ? previous : "C";
   m_Active = std::setlocale(LC_CTYPE, locale) != nullptr;
-}
-
-TLocaleGuard::~TLocaleGuard() { std::setlocale(LC_CTYPE, m_Previous.c_str()); }
+  // setlocale does not promise to set errno, so the reason is spelled out.
+  if (!m_Active) ReportFailure("set LC_CTYPE to", locale, "refused, perhaps not installed");
+}
+
+TLocaleGuard::~TLocaleGuard() {
+  if (!std::setlocale(LC_CTYPE, m_Previous.c_str()))
+    ReportFailure("restore LC_CTYPE to", m_Previous.c_str(), "refused by setlocale");
+}
 
 TFileSizeLimit::TFileSizeLimit(unsigned long long bytes) : m_Previous{}, m_Active(false) {
   // The signal is ignored before the limit drops, so no write can meet the lower limit while
   // SIGXFSZ would still kill the process.
   m_PreviousHandler = std::signal(SIGXFSZ, SIG_IGN);
-  if (getrlimit(RLIMIT_FSIZE, &m_Previous) != 0) return;
+  if (getrlimit(RLIMIT_FSIZE, &m_Previous) != 0) {
+    ReportErrno("query", "RLIMIT_FSIZE");
+    return;
+  }
   struct rlimit lowered = m_Previous;
   // Only the soft limit is lowered: a process without privileges may raise it again up to the
   // unchanged hard limit.
   lowered.rlim_cur = static_cast<rlim_t>(bytes);
+  const std::string target = "RLIMIT_FSIZE to " + std::to_string(bytes) + " bytes";
   m_Active = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  if (!m_Active) ReportErrno("lower", target.c_str());
 }
 
 TFileSizeLimit::~TFileSizeLimit() {
-  // The limit goes back first, then the handler, the reverse of the constructor.
-  if (m_Active) setrlimit(RLIMIT_FSIZE, &m_Previous);
+  // The limit goes back first, then the handler, the reverse of the constructor. A failure is
+  // reported in between: stderr may be a file beyond the limit, and SIGXFSZ is still ignored here.
+  if (m_Active && setrlimit(RLIMIT_FSIZE, &m_Previous) != 0) ReportErrno("restore", "RLIMIT_FSIZE");
   std::signal(SIGXFSZ, m_PreviousHandler);
 }
 
@@ -58,32 +87,52 @@
 void EnterPrivateMountNamespace() {
   // The static makes this run once per process. Private propagation keeps later mounts from
   // spreading back to the namespace the process came from.
-  static const bool entered =
-      unshare(CLONE_NEWNS) == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+  static const bool entered = [] {
+    if (unshare(CLONE_NEWNS) != 0) {
+      ReportErrno("enter", "a private mount namespace");
+      return false;
+    }
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+      ReportErrno("stop the propagation of", "mounts below /");
+      return false;
+    }
+    return true;
+  }();
   (void)entered;
 }
 }  // namespace
 
 TTmpfsMount::TTmpfsMount(const std::string& path, unsigned long sizeBytes)
     : m_Path(path), m_Size(sizeBytes), m_Mounted(false) {
+  if (geteuid() != 0) {
+    ReportFailure("mount a tmpfs on", path.c_str(), "the process does not run as root");
+    return;
+  }
   // mkdir fails on an existing path, so nothing is ever mounted over a directory that was there
   // before.
-  if (geteuid() != 0 || mkdir(path.c_str(), 0755) != 0) return;
+  if (mkdir(path.c_str(), 0755) != 0) {
+    ReportErrno("create the mount point", path.c_str());
+    return;
+  }
   EnterPrivateMountNamespace();
   std::string options = "size=" + std::to_string(sizeBytes);
   m_Mounted = mount("tmpfs", path.c_str(), "tmpfs", 0, options.c_str()) == 0;
+  if (!m_Mounted) ReportErrno("mount a tmpfs on", path.c_str());
 }
 
 TTmpfsMount::~TTmpfsMount() {
   // A lazy unmount succeeds even while files on the tmpfs are still open.
-  if (m_Mounted) umount2(m_Path.c_str(), MNT_DETACH);
+  if (m_Mounted && umount2(m_Path.c_str(), MNT_DETACH) != 0) ReportErrno("unmount", m_Path.c_str());
 }
 
 bool TTmpfsMount::SetReadOnly(bool readOnly) {
-  if (!m_Mounted) return false;
+  if (!m_Mounted) return false;  // the constructor has reported why
   std::string options = "size=" + std::to_string(m_Size);
   unsigned long flags = MS_REMOUNT | (readOnly ? MS_RDONLY : 0);
-  return mount("tmpfs", m_Path.c_str(), "tmpfs", flags, options.c_str()) == 0;
+  if (mount("tmpfs", m_Path.c_str(), "tmpfs", flags, options.c_str()) == 0) return true;
+  // EBUSY on the way to read-only means that a file there is still open for writing.
+  ReportErrno(readOnly ? "remount read-only" : "remount writable", m_Path.c_str());
+  return false;
 }
 
 bool TWriteLock::Lock(const std::string&) { return false; }
@@ -103,35 +152,49 @@
     m_Behind = behind;
   } else if (taken != MAP_FAILED) {
     munmap(taken, static_cast<size_t>(page));  // a kernel without the flag put it elsewhere
+    ReportFailure("reserve", "the page behind the view", "the kernel chose another address");
   } else if (errno == EEXIST) {
     // Another mapping already sits there and blocks the view just as well. m_Reserved stays null,
     // so the destructor leaves that mapping alone.
     m_Behind = behind;
+  } else {
+    ReportErrno("reserve", "the page behind the view");
   }
 }
 
 TViewBlocker::~TViewBlocker() {
-  if (m_Reserved) munmap(m_Reserved, static_cast<size_t>(sysconf(_SC_PAGESIZE)));
+  if (m_Reserved && munmap(m_Reserved, static_cast<size_t>(sysconf(_SC_PAGESIZE))) != 0)
+    ReportErrno("release", "the page behind the view");
 }
 
 int CountOpenFiles() {
+  DIR* dir = opendir("/proc/self/fd");
+  if (!dir) {
+    // Two failed counts are equal, so a comparison of them passes without checking anything.
+    ReportErrno("list", "/proc/self/fd");
+    return 0;
+  }
   int count = 0;
-  if (DIR* dir = opendir("/proc/self/fd")) {
-    while (dirent* entry = readdir(dir))
-      if (entry->d_name[0] != '.') ++count;
-    closedir(dir);
-    --count;  // the descriptor of the listing itself
-  }
-  return count;
-}
-
-// The maps file lists resolved absolute paths, hence realpath; when that fails, the path is
-// searched for as given.
+  while (true) {
+    errno = 0;  // readdir returns null at the end and on an error; only errno tells them apart
+    dirent* entry = readdir(dir);
+    if (!entry) break;
+    if (entry->d_name[0] != '.') ++count;
+  }
+  if (errno != 0) ReportErrno("read all of", "/proc/self/fd");
+  closedir(dir);
+  return count - 1;  // without the descriptor of the listing itself
+}
+
+// The maps file lists resolved absolute paths, hence realpath; when that fails, the failure is
+// reported and the path is searched for as given.
 int CountMappingsOf(const std::string& path) {
   char* resolved = realpath(path.c_str(), nullptr);
+  if (!resolved) ReportErrno("resolve", path.c_str());
   std::string name = resolved ? resolved : path;
   std::free(resolved);
   std::ifstream maps("/proc/self/maps");
+  if (!maps) ReportErrno("open", "/proc/self/maps");  // the count below is then 0
   int count = 0;
   for (std::string line; std::getline(maps, line);) {
     size_t at = line.find(name);
